The now-playing records in these engine tests are typed as single-quoted text and converted to JSON by swapping the quotes. A typo, or an apostrophe in a device name, makes the text unparsable. The record then silently becomes an empty object, and cases that expect no takeover or no playback can still pass while testing the wrong thing.

Build those records so that a quoting slip cannot empty them, keeping the fields and expectations every case has today. Also cover a takeover by a playing device whose name contains an apostrophe; its notice should show the name intact.

The weak point is how the test records are made. `answerWith` takes a `QByteArray` written with single quotes, replaces every single quote with `char(34)`, and passes the result to `QJsonDocument::fromJson(...)`. It then calls `.object()` without looking at a parse error. When the text is not valid JSON, `fromJson` gives a null document, and `.object()` on that is an empty object. Nothing in the helper reports this.

That matters because an empty record is a legitimate answer with a meaning of its own. The `heartbeat` rows include "an account that never reported", whose record is `{}` and whose expected result is that playback continues and this device reports itself. The rows for a record 30 s old and for a paused device expect exactly the same result. If either text lost a quote or a brace, the service would answer with only `updated_at`, and the row would most likely still pass without testing age or pause at all.

`continuingPlaysTheReportedStation` has the same weakness. It does its own quote replacement and its own unchecked parse, and three of its four rows expect nothing to play. A broken text in "another kind of item" becomes a record without an item, which is what the "no item" row already covers. The distinction between those rows depends on the text being typed correctly.

The notation also rules out a realistic input. Take a device named `Captain's tablet`. Under the present helper, `'device_name':'Captain's tablet'` turns into `"device_name":"Captain"s tablet"`, which does not parse. The record becomes an object holding only `updated_at`, so there is no device id and no `is_playing`, and the takeover under test never gets a chance to happen. Host names and user-chosen device names do contain apostrophes, so a row for this is worth having.

One fix is to keep the text and check `QJsonParseError` in the helper. That would catch typos, but the apostrophe would still be impossible to write without an escape. Raw strings with real double quotes would solve the quoting but would still need parsing and a check, and the long rows would stay hard to read. I prefer to build `QJsonObject` values directly: there is no parsing step left to fail, and the compiler catches unbalanced structure. Field names remain plain strings, so a misspelled key is still possible, but it no longer wipes out the rest of the record.

There is one complication. Qt Test runs a `_data` function before `init()`, so the fixture does not exist when the rows are built. Neither `thisDevice()` nor `station()` can be called there, because both go through `f`. This is why the present rows carry `@THIS@` and `@URL@` as text. I keep those two marks, but as named constants that stand as whole string values inside the object.

A single member function, `filledIn`, then replaces the marks once the test is running. It goes through the fields of the object, descends into nested objects, and swaps a value only when the entire string equals a mark. The depth matters, because the station address sits in `item.station.url` and the episode address in `item.episode.audio_url`. It does not enter arrays, which is fine because none of these records has one. `answerWith` calls it, and the tests that pass a marked record straight to `playFromNowPlaying` call it themselves.

For the common shapes I want a few small builders in the anonymous namespace. `radioItem` gives `type` equal to `radio` and adds `station` only when one is supplied, so "radio without a station" still has no such field, as opposed to an empty one. `laptopRecord` gives the item, the id `laptop`, a name that defaults to `Laptop`, and the playing flag. `lofiStation` is the station with uuid `s1` that both the continue test and the banner test use.

I have to be careful not to make the records richer than they are. `theBannerShowsNothing` and `dismissingHidesTheBannerForGoodAndANewTokenAsksAgain` use a record without a device name, without `is_playing`, and with a station that has only a name. The dismissal test waits for the banner to be shown from that record, so it also checks that such a sparse record is enough for an offer. Using `laptopRecord` there would quietly lose that, so the sparse shape gets its own builder, `sparseLaptopRecord`. For the same reason, this device's own record in `heartbeat` stays without a `device_name`, and the banner record keeps its `position_seconds` of 0.

The handling of time stays in `answerWith`. `LLONG_MIN` still leaves out `updated_at`, and any other value is still subtracted from the virtual time. `theSameTakeoverNoticeShowsEveryTime` must therefore go on calling `answerWith` again in each round, since the ticks move the clock. The record itself can be one constant shared by both calls, because the helper works on its own copy.

As a check on equivalence, take the row for a laptop playing 10 s ago. Today its text parses to an object with an item of type `radio`, `device_id` `laptop`, `device_name` `Laptop` and `is_playing` true, and `updated_at` is added. `laptopRecord(radioItem(), true)` gives those same fields with the same values. `QJsonObject` keeps its keys sorted, so the compact body should not depend on the order in which I list them.

For the new row, `laptopRecord(radioItem(), true, "Captain's tablet")`, with the name as a string literal, keeps the apostrophe as an ordinary character. With an age of 2 s the record is younger than the 10 s one that already counts as a takeover. The expected notice follows the existing wording, so it is `Playback moved to Captain's tablet`, and the row goes through the same checks as the other takeovers: stopped state, no station, and no further reports. The engine probably puts the name into the text as it is, which is what the `Laptop` row suggests.

The data columns named `record` and their `QFETCH` lines have to change type together, because Qt Test compares the fetched type with the declared one at run time. `QJsonObject` is a built-in metatype, so it needs no registration. I write the keys with `QStringLiteral`, as the file already does. That is wordier than the quoted text, but it follows the existing style and does not depend on implicit conversion from `char` strings.

@@ -27,6 +27,43 @@
 // The shared now-playing record: PUT reports this device's playback, and GET reads whichever
 // device reported last.
 const QString nowPlayingPath = QStringLiteral("/api/podcasts/now-playing");
+
+// Test data is built before the fixture exists, so records carry these marks where this
+// device's id and the loopback station's url belong; filledIn() puts the real values in.
+const QString thisDeviceMark = QStringLiteral("@THIS@");
+const QString stationUrlMark = QStringLiteral("@URL@");
+
+QJsonObject lofiStation()
+{
+    return {{QStringLiteral("stationuuid"), QStringLiteral("s1")},
+            {QStringLiteral("name"), QStringLiteral("Lofi")},
+            {QStringLiteral("url"), stationUrlMark}};
+}
+
+// A radio item; it has no "station" field when none is given.
+QJsonObject radioItem(const QJsonObject &station = QJsonObject())
+{
+    QJsonObject item{{QStringLiteral("type"), QStringLiteral("radio")}};
+    if (!station.isEmpty())
+        item.insert(QStringLiteral("station"), station);
+    return item;
+}
+
+// What another device, "laptop", reports.
+QJsonObject laptopRecord(const QJsonObject &item, bool playing, const QString &name = QStringLiteral("Laptop"))
+{
+    return {{QStringLiteral("item"), item},
+            {QStringLiteral("device_id"), QStringLiteral("laptop")},
+            {QStringLiteral("device_name"), name},
+            {QStringLiteral("is_playing"), playing}};
+}
+
+// The same device with little more than a station's name: still enough for an offer.
+QJsonObject sparseLaptopRecord()
+{
+    const QJsonObject station{{QStringLiteral("name"), QStringLiteral("Lofi")}};
+    return {{QStringLiteral("item"), radioItem(station)}, {QStringLiteral("device_id"), QStringLiteral("laptop")}};
+}
 } // namespace
 
 // Each test gets a fresh fixture, the engine from its registry and the last fake player made; the
@@ -80,12 +117,28 @@
         return puts.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(puts.last().body).object();
     }
 
-    // Test records are written with single quotes and turned into JSON by replacing them with
-    // double quotes. LLONG_MIN leaves out updated_at; otherwise it is set secondsOld before
-    // virtual now, so 10 gives a record ten seconds old.
-    void answerWith(const QByteArray &singleQuoted, qint64 secondsOld, int status = 200)
-    {
-        QJsonObject record = QJsonDocument::fromJson(QByteArray(singleQuoted).replace('\'', char(34))).object();
+    // The record with the real values in place of the marks, inside nested objects too.
+    QJsonObject filledIn(QJsonObject record)
+    {
+        const QStringList fields = record.keys();
+        for (const QString &field : fields) {
+            const QJsonValue value = record.value(field);
+            if (value.isObject())
+                record.insert(field, filledIn(value.toObject()));
+            else if (value.toString() == thisDeviceMark)
+                record.insert(field, thisDevice());
+            else if (value.toString() == stationUrlMark)
+                record.insert(field, station().url);
+        }
+        return record;
+    }
+
+    // Makes the service answer with this record, its marks filled in. LLONG_MIN leaves out
+    // updated_at; otherwise it is set secondsOld before virtual now, so 10 gives a record ten
+    // seconds old.
+    void answerWith(const QJsonObject &marked, qint64 secondsOld, int status = 200)
+    {
+        QJsonObject record = filledIn(marked);
         if (secondsOld != LLONG_MIN)
             record.insert(QStringLiteral("updated_at"), Scheduler::current().now().addSecs(-secondsOld).toString(Qt::ISODate));
         recordReply = ScriptedReply::json(QJsonDocument(record).toJson(QJsonDocument::Compact), status);
@@ -182,7 +235,7 @@
 
     void heartbeat_data()
     {
-        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<qint64>("secondsOld");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("notice"); // empty: playback goes on here
@@ -191,29 +244,31 @@
         // absent, all get a fresh report from this device. Another device playing 10 s ago takes
         // over and is named in the notice, or called "another device" when its name is empty. A
         // failed read does nothing.
-        QTest::addRow("this device's own record: refreshed")
-                << QByteArray("{'item':{'type':'radio'},'device_id':'@THIS@','is_playing':true}") << 3LL << 200 << QString() << true;
+        const QJsonObject ownRecord{{QStringLiteral("item"), radioItem()},
+                                    {QStringLiteral("device_id"), thisDeviceMark},
+                                    {QStringLiteral("is_playing"), true}};
+        QTest::addRow("this device's own record: refreshed") << ownRecord << 3LL << 200 << QString() << true;
         QTest::addRow("another device playing, 10 s old: taken over")
-                << QByteArray("{'item':{'type':'radio'},'device_id':'laptop','device_name':'Laptop','is_playing':true}") << 10LL
-                << 200 << QStringLiteral("Playback moved to Laptop") << false;
+                << laptopRecord(radioItem(), true) << 10LL << 200 << QStringLiteral("Playback moved to Laptop") << false;
         QTest::addRow("another device, 30 s old: this one reports itself")
-                << QByteArray("{'item':{'type':'radio'},'device_id':'laptop','device_name':'Laptop','is_playing':true}") << 30LL
-                << 200 << QString() << true;
+                << laptopRecord(radioItem(), true) << 30LL << 200 << QString() << true;
         QTest::addRow("another device that has paused: this one reports itself")
-                << QByteArray("{'item':{'type':'radio'},'device_id':'laptop','device_name':'Laptop','is_playing':false}") << 2LL
-                << 200 << QString() << true;
+                << laptopRecord(radioItem(), false) << 2LL << 200 << QString() << true;
         QTest::addRow("another device without a name")
-                << QByteArray("{'item':{'type':'radio'},'device_id':'laptop','device_name':'','is_playing':true}") << 2LL << 200
+                << laptopRecord(radioItem(), true, QString(QLatin1String(""))) << 2LL << 200
                 << QStringLiteral("Playback moved to another device") << false;
-        QTest::addRow("an account that never reported: this one reports itself") << QByteArray("{}") << LLONG_MIN << 200 << QString()
-                                                                                  << true;
-        QTest::addRow("the service fails: nothing this tick") << QByteArray("{}") << LLONG_MIN << 503 << QString() << false;
+        QTest::addRow("another device with an apostrophe in its name")
+                << laptopRecord(radioItem(), true, QStringLiteral("Captain's tablet")) << 2LL << 200
+                << QStringLiteral("Playback moved to Captain's tablet") << false;
+        QTest::addRow("an account that never reported: this one reports itself")
+                << QJsonObject() << LLONG_MIN << 200 << QString() << true;
+        QTest::addRow("the service fails: nothing this tick") << QJsonObject() << LLONG_MIN << 503 << QString() << false;
     }
     // Starts from one report with all requests done, so the single tick's GET and any PUT after it
     // can be counted.
     void heartbeat()
     {
-        QFETCH(QByteArray, record);
+        QFETCH(QJsonObject, record);
         QFETCH(qint64, secondsOld);
         QFETCH(int, status);
         QFETCH(QString, notice);
@@ -223,7 +278,7 @@
         QTRY_COMPARE(nowPlayingRequests("PUT").size(), 1);
         QVERIFY(f->fake.http->waitUntilIdle());
         player->emitPosition(42s); // live radio is reported at 0 whatever the player says
-        answerWith(record.replace("@THIS@", thisDevice().toUtf8()), secondsOld, status);
+        answerWith(record, secondsOld, status);
         heartbeatTick(f->service.requests().size());
         QTRY_COMPARE(nowPlayingRequests("GET").size(), 1);
         if (notice.isEmpty()) {
@@ -281,14 +336,15 @@
         SessionPrompts frame(*f->registry, nullptr);
         NoticeController &notices = *f->registry->read(noticeControllerProvider);
         QSignalSpy shown(&notices, &NoticeController::snackBarChanged);
-        answerWith("{'item':{'type':'radio'},'device_id':'laptop','device_name':'Laptop','is_playing':true}", 1);
+        const QJsonObject laptopPlays = laptopRecord(radioItem(), true);
+        answerWith(laptopPlays, 1);
         for (int round = 0; round < 2; ++round) {
             playToPlaying(station());
             QVERIFY(f->fake.http->waitUntilIdle());
             shown.clear();
             // Set again each round so updated_at stays one second before the current virtual time,
             // which the previous ticks have moved on.
-            answerWith("{'item':{'type':'radio'},'device_id':'laptop','device_name':'Laptop','is_playing':true}", 1);
+            answerWith(laptopPlays, 1);
             heartbeatTick(f->service.requests().size());
             // Waits for the signal rather than the text, since the text is the same in both
             // rounds.
@@ -303,22 +359,20 @@
     // opened.
     void continuingPlaysTheReportedStation_data()
     {
-        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<QString>("plays"); // empty: nothing
-        QTest::addRow("radio") << QByteArray("{'item':{'type':'radio','station':{'stationuuid':'s1','name':'Lofi','url':'@URL@'}}}")
-                               << QStringLiteral("Lofi");
-        QTest::addRow("another kind of item") << QByteArray("{'item':{'type':'recording'}}") << QString();
-        QTest::addRow("no item") << QByteArray("{'device_id':'x'}") << QString();
-        QTest::addRow("radio without a station") << QByteArray("{'item':{'type':'radio'}}") << QString();
+        const QString itemKey = QStringLiteral("item");
+        const QJsonObject recording{{QStringLiteral("type"), QStringLiteral("recording")}};
+        QTest::addRow("radio") << QJsonObject{{itemKey, radioItem(lofiStation())}} << QStringLiteral("Lofi");
+        QTest::addRow("another kind of item") << QJsonObject{{itemKey, recording}} << QString();
+        QTest::addRow("no item") << QJsonObject{{QStringLiteral("device_id"), QStringLiteral("x")}} << QString();
+        QTest::addRow("radio without a station") << QJsonObject{{itemKey, radioItem()}} << QString();
     }
     void continuingPlaysTheReportedStation()
     {
-        QFETCH(QByteArray, record);
+        QFETCH(QJsonObject, record);
         QFETCH(QString, plays);
-        // The station url is put in before the quotes are converted, so the fake player can open
-        // it.
-        record.replace("@URL@", station().url.toUtf8()).replace('\'', char(34));
-        auto probe = startTask(engine->playFromNowPlaying(QJsonDocument::fromJson(record).object()));
+        auto probe = startTask(engine->playFromNowPlaying(filledIn(record)));
         if (plays.isEmpty()) {
             QVERIFY(waitFor(probe));
             QVERIFY(!state().station);
@@ -341,10 +395,17 @@
                          ScriptedReply::json("{\"position_seconds\":125,\"completed\":false}"));
         // Saves of the episode's place are accepted, so none of them fails during the test.
         f->service.route("PUT", QStringLiteral("/api/podcasts/episodes/*"), ScriptedReply::json("{}"));
-        QByteArray record("{'item':{'type':'podcast','episode':{'episode_id':'e1','show_id':'p1','title':'Morning',"
-                          "'audio_url':'@URL@'},'show':{'show_id':'p1','title':'Mornings'}},'position_seconds':9}");
-        record.replace("@URL@", station().url.toUtf8()).replace('\'', char(34));
-        auto probe = startTask(engine->playFromNowPlaying(QJsonDocument::fromJson(record).object()));
+        const QJsonObject episode{{QStringLiteral("episode_id"), QStringLiteral("e1")},
+                                  {QStringLiteral("show_id"), QStringLiteral("p1")},
+                                  {QStringLiteral("title"), QStringLiteral("Morning")},
+                                  {QStringLiteral("audio_url"), stationUrlMark}};
+        const QJsonObject show{{QStringLiteral("show_id"), QStringLiteral("p1")},
+                               {QStringLiteral("title"), QStringLiteral("Mornings")}};
+        const QJsonObject item{{QStringLiteral("type"), QStringLiteral("podcast")},
+                               {QStringLiteral("episode"), episode},
+                               {QStringLiteral("show"), show}};
+        const QJsonObject record{{QStringLiteral("item"), item}, {QStringLiteral("position_seconds"), 9}};
+        auto probe = startTask(engine->playFromNowPlaying(filledIn(record)));
         QTRY_VERIFY(player->isOpenPending());
         player->finishOpen();
         QVERIFY(waitFor(probe));
@@ -379,10 +440,9 @@
     {
         signIn();
         // A paused record an hour old is still offered.
-        answerWith(QByteArray("{'item':{'type':'radio','station':{'stationuuid':'s1','name':'Lofi','url':'@URL@'}},"
-                              "'device_id':'laptop','device_name':'Laptop','is_playing':false,'position_seconds':0}")
-                           .replace("@URL@", station().url.toUtf8()),
-                   3600);
+        QJsonObject record = laptopRecord(radioItem(lofiStation()), false);
+        record.insert(QStringLiteral("position_seconds"), 0);
+        answerWith(record, 3600);
         HandoffBannerController banner(f->registry.get(), nullptr);
         QVERIFY(!banner.shown()); // loading
         QTRY_VERIFY(banner.shown());
@@ -420,7 +480,7 @@
             signIn();
         if (playingHere)
             playToPlaying(station());
-        answerWith("{'item':{'type':'radio','station':{'name':'Lofi'}},'device_id':'laptop'}", 60, status);
+        answerWith(sparseLaptopRecord(), 60, status);
         const qsizetype getsBefore = nowPlayingRequests("GET").size();
         HandoffBannerController banner(f->registry.get(), nullptr);
         const auto candidate = f->registry->read(handoffCandidateProvider);
@@ -437,7 +497,7 @@
     void dismissingHidesTheBannerForGoodAndANewTokenAsksAgain()
     {
         signIn();
-        answerWith("{'item':{'type':'radio','station':{'name':'Lofi'}},'device_id':'laptop'}", 60);
+        answerWith(sparseLaptopRecord(), 60);
         HandoffBannerController banner(f->registry.get(), nullptr);
         QTRY_VERIFY(banner.shown());
         banner.dismiss();
